When a lane of an eight-lane sampler or of the floor helper disagrees with its one-pixel form, the failure text gives raw bit patterns as decimal integers, and for a NaN input to the floor nothing at all. It never says which lane failed. Make every comparison's failure name its lane and input, and show both results as floats where floats are compared, so a failure can be diagnosed from the log.

EXPECT_SAME_FLOAT compares bits(lane) with bits(one), which is the right check for a bit-exact promise, but it leaves EXPECT_EQ to print two uint32_t values. Suppose a lane gives 0.25 where the one-pixel sampler gives 0.5. The failure then shows 1048576000 and 1056964608, followed by x, y and the picture size. Someone reading that has to convert both integers back to floats before they can tell a last-bit rounding difference from a wrong texel. The lane index k is also missing, although a fault confined to one lane is exactly what these tests look for.

The helper test has the same gap in another form. A NaN input is checked with EXPECT_TRUE(std::isnan(floor[k])) and no message, so a failure says only that the expression is false, not what the lane held. The finite floor comparison prints masked bit patterns and x. The truncation and store comparisons already print readable integers, but they give only x, without the lane.

I want to keep every comparison exactly as it is and improve only what follows the <<. Switching to EXPECT_FLOAT_EQ would print floats, but it tolerates small differences and so would weaken the check. A SCOPED_TRACE per lane would supply the position, but it would be set up for every passing lane as well, whereas the expression streamed after an expectation is evaluated only when that expectation fails. Small functions returning std::string fit better: one describes the lane and its input, one extends that with y and the picture size, and one prints the two results as floats. Building them on testing::Message keeps the number formatting that the streamed x and y have today.

With this, the sampler example still prints both bit patterns and then adds "lanes give 0.25, one pixel gives 0.5, lane 7 x 2.5 y 0 size 7x5", if it happens in lane 7 at that position. If the floor of a NaN in lane 1 came out as 0, the text would read "lanes give 0, one pixel gives nan, lane 1 x nan". For a truncation failure at -3.5 in lane 4, the message changes from "-3.5" to "lane 4 x -3.5". The green-to-int comparison yields integers that EXPECT_EQ prints legibly, so it needs only the lane added to its position.

The macro now also relies on a variable k being in scope where it is used, as it already does for x, y, w and h; its arguments index with k, so that should hold at each use. It also names its arguments a second time, so a sampler call passed directly runs again on failure, which is harmless because the samplers are pure. The floor check masks the sign bit, so the printed floats may differ in the sign of a zero without that being the fault; the masked patterns remain in the output beside them. No new case is needed, because the set of inputs and the conditions for passing stay the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +73,28 @@
     }
 }
 
-#define EXPECT_SAME_FLOAT(lane, one) EXPECT_EQ(bits(lane), bits(one)) << "x " << x << " y " << y << " size " << w << "x" << h
+// For failure messages: the lane and the value it was given.
+std::string atLane(int k, float x)
+{
+    return (testing::Message() << "lane " << k << " x " << x).GetString();
+}
+
+// The same for a sampler: the lane, its position and the picture's size.
+std::string atSample(int k, float x, float y, int w, int h)
+{
+    return (testing::Message() << atLane(k, x) << " y " << y << " size " << w << "x" << h).GetString();
+}
+
+// Both results as numbers, for the comparisons made on bits: EXPECT_EQ prints
+// those as decimal integers.
+std::string asFloats(float lane, float one)
+{
+    return (testing::Message() << "lanes give " << lane << ", one pixel gives " << one << ", ").GetString();
+}
+
+// Uses k, x, y, w and h of the place it stands in for its message.
+#define EXPECT_SAME_FLOAT(lane, one) \
+    EXPECT_EQ(bits(lane), bits(one)) << asFloats(lane, one) << atSample(k, x, y, w, h)
 
 TEST(SamplerLanes, EveryLaneGivesTheOnePixelSamplersBits)
 {
@@ -105,7 +127,7 @@
                 EXPECT_SAME_FLOAT(l.g[k], o.g);
             }
             EXPECT_EQ(MP_tex2D8intBilinearGreenToInt(w, h, p8, xl, yl)[k], MP_tex2D8intBilinearGreenToInt(w, h, p8, x, y))
-                << "x " << x << " y " << y << " size " << w << "x" << h;
+                << atSample(k, x, y, w, h);
             {
                 const MP_RGBv8f l = MP_tex2D8intBilinearSeemless(w, h, p8, xl, yl);
                 const MP_RGBf o = MP_tex2D8intBilinearSeemless(w, h, p8, x, y);
@@ -200,12 +222,13 @@
         for (int k = 0; k < MP_V8; ++k) {
             const float x = lane[k];
             if (std::isnan(x))
-                EXPECT_TRUE(std::isnan(floor[k]));
+                EXPECT_TRUE(std::isnan(floor[k])) << asFloats(floor[k], std::floor(x)) << atLane(k, x);
             else
-                EXPECT_EQ(bits(floor[k]) & 0x7fffffffu, bits(std::floor(x)) & 0x7fffffffu) << x;
-            EXPECT_EQ(trunc[k], MP_TruncToInt(x)) << x;
-            EXPECT_EQ(level[k], MP_StoreLevel(x)) << x;
-            EXPECT_EQ(channel[k], MP_StoreChannel(x)) << x;
+                EXPECT_EQ(bits(floor[k]) & 0x7fffffffu, bits(std::floor(x)) & 0x7fffffffu)
+                    << asFloats(floor[k], std::floor(x)) << atLane(k, x);
+            EXPECT_EQ(trunc[k], MP_TruncToInt(x)) << atLane(k, x);
+            EXPECT_EQ(level[k], MP_StoreLevel(x)) << atLane(k, x);
+            EXPECT_EQ(channel[k], MP_StoreChannel(x)) << atLane(k, x);
         }
     }
 }
